A click or drag near the bottom of a lever sends 0 or almost 0, so a small slip on the mixture lever can cut the engine. Panel authors have no way to prevent this. Let a placed lever's parameter text give, as a whole number from 0 to kLeverFull, the lowest value the mouse can send. Levers without such a number must behave as they do now.

Each mouse function calls send_lever_value with its own event, and that function hands the result of lever_value straight to panels::trigger_key_event. By lever_value's own comment, row 60 gives 3 and rows 61 and below give 0, so the lower end of the travel is effectively the closed position. For the throttle that is ordinary idle, but for the mixture it is cutoff. Nothing between the pointer row and the event lets a panel author choose a different lower end.

The right limit depends on the aircraft and the panel, so a constant in the code is the wrong place for it. GAUGEHDR already has a parameters field, which the host fills with the placed instance's parameter text, and that is where a panel author can set such a value. The host does not tell a mouse function which gauge it belongs to, but there is already one function per lever, so each can name its own LeverGauge header beside its event. I prefer reading the text at the moment of the click to keeping a parsed copy, because a copy would need extra state for each lever and a callback to fill it. Parsing a few digits on each mouse action costs next to nothing.

The limit belongs in send_lever_value, applied with std::max after lever_value has run. That leaves the row arithmetic, including its 16-bit behaviour, exactly as it is. With the text "2000" on Mescla, row 60 sends 3 today and will send 2000, and row 61 sends 0 today and will send 2000. Row 30 gives 8193 both before and after, because 8193 is already above the limit. Without any text, row 60 still sends 3.

The text needs strict reading, since a panel may already carry some text that the mouse functions ignore today. A null pointer, an empty string, a negative number, trailing characters such as "2000x" and anything above kLeverFull all mean a limit of 0, which changes nothing. std::from_chars suits this: it leaves its output untouched on failure, so the initial 0 survives both a malformed number and one too large for UINT32. The one visible difference for an existing panel is that a text which happens to be a plain number in range now takes effect. The limit covers only what the mouse sends; the knob still follows the lever variable if something else moves it lower.

A test should set parameters on one lever's header, call its mouse function at rows 30, 60 and 61, and check the values sent, then confirm that another lever with no text still sends 3 at row 60. The rejected texts and the exact bound 16383 deserve cases too. Two placements of the same lever probably share one header, so they would share whichever text the host wrote last. It also still has to be checked that the host keeps the text alive after installation, because the mouse functions read it later.

@@ -3,8 +3,13 @@
 // the pointer row into a lever value 0..kLeverFull sent with the lever's event.
 // The three differ only in the values of their row below. The host tells a
 // mouse function nothing of its gauge, so each lever has its own function,
-// with one body, that differs only in the event it sends.
+// with one body, that differs only in the event it sends and the gauge header
+// it names. The parameter text of a placed lever may give the lowest value
+// that its clicks and drags send.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "tarvo5.h"
@@ -24,22 +29,35 @@
     return static_cast<UINT32>(kLeverFull - p);
 }
 
-// Sends the lever value of the pointer row with the lever's event.
-BOOL32 send_lever_value(ID32 event, const PIXPOINT* relative_point) {
-    panels::trigger_key_event(event, lever_value(relative_point->y));
+// The lowest value the mouse may send for the gauge: its parameter text, when
+// the whole text is a number 0..kLeverFull, else 0, which limits nothing.
+UINT32 lowest_value(const GAUGEHDR& gauge) {
+    const char* const text = gauge.parameters;
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    UINT32 lowest = 0;  // from_chars leaves it so when it reads no number or one too large
+    const char* const stop = std::from_chars(text, end, lowest).ptr;
+    if (stop != end || lowest > static_cast<UINT32>(kLeverFull)) return 0;
+    return lowest;
+}
+
+// Sends the lever value of the pointer row, raised to the gauge's lowest value
+// where it is below, with the lever's event.
+BOOL32 send_lever_value(ID32 event, const GAUGEHDR& gauge, const PIXPOINT* relative_point) {
+    panels::trigger_key_event(event, std::max(lever_value(relative_point->y), lowest_value(gauge)));
     return 0;
 }
 
 }  // namespace
 
 BOOL32 FSAPI Acelerador_mouse_cb(PPIXPOINT relative_point, FLAGS32 /*mouse_flags*/) {
-    return send_lever_value(kEventThrottleSet, relative_point);
+    return send_lever_value(kEventThrottleSet, LeverGauge<Lever::Acelerador>::header, relative_point);
 }
 BOOL32 FSAPI Prop_mouse_cb(PPIXPOINT relative_point, FLAGS32 /*mouse_flags*/) {
-    return send_lever_value(kEventPropellerSet, relative_point);
+    return send_lever_value(kEventPropellerSet, LeverGauge<Lever::Prop>::header, relative_point);
 }
 BOOL32 FSAPI Mescla_mouse_cb(PPIXPOINT relative_point, FLAGS32 /*mouse_flags*/) {
-    return send_lever_value(kEventMixtureSet, relative_point);
+    return send_lever_value(kEventMixtureSet, LeverGauge<Lever::Mescla>::header, relative_point);
 }
 
 namespace {
